When the Unicode edit list holds more rows than fit its height, nothing on its face tells the player where in the list the shown rows lie. Once the rows below fill the column, the background looks the same at the top of the list as it does further down.

Show a slim position indicator in the left margin, clear of the entries, whenever some held rows are scrolled out of sight. It should give the place and share of the rows on show and stay readable for long lists. A list whose rows all fit should look as it does today.

The face of this list is painted in paintBackground. The base art m_art goes down first, then the art m_art - 1 is drawn over it, clipped to a rectangle called filled. The height of that rectangle is (rowCount() - firstShownIndex()) * kRowSpacing + kFilledMargin, so it depends on how many rows lie from the first shown one down to the end.

That height says something only while the remaining rows are fewer than the column can take. Once the rectangle reaches the bottom of the face, a larger one changes no pixel. The rectangle also says nothing about rows scrolled away above the first shown one, because they are simply subtracted from the count.

Take a face 210 pixels high that holds 10 rows, with a row spacing of 29 and a margin of 13. With firstShownIndex() at 0 the filled height is 10*29+13 = 303, and with firstShownIndex() at 3 it is 7*29+13 = 216. Both pass 210, so the two faces are identical pixel for pixel. The player sees only the row texts change, and the background gives no hint of how far down the list he is.

The cure is a bar with a dotted track and a solid thumb, like a small scrollbar that only reports. The track runs from kFirstRowY down over the rows that fit, and the thumb covers the same share of the track as the shown rows take of all rows. I want it passive: the list is already scrolled by its arrows, and making the bar respond to the pointer would need input handling that belongs to EditListBase.

I considered drawing the bar in draw(), between the page and the children. The face is the better place, because the bar depends on exactly the two values that paintBackground already reads, and that function is declared as the one that paints for the rows held and the first shown one. relayout repaints the background, and scrolling probably goes through it, so the bar needs no state of its own and no extra call.

To know how much is hidden I need the number of rows that fit. The base class shows a row while its full height fits below the first row's top, so the count is the face height less kFirstRowY, divided by kRowSpacing and rounded down. For the 210-pixel face that is 203 / 29 = 7. The shown count is then the smaller of that number and the rows from the first shown one on.

With the same example the track covers pixel rows 7 up to, but not including, 210. At first shown row 0 the thumb runs from 203*0/10 = 0 to 203*7/10 = 142 within the track, which is 7 to 149 on the face. At first shown row 3 it runs from 203*3/10 = 60 to 203*10/10 = 203, which is 67 to 210. The two faces now differ, and the thumb touches the end of the track exactly when the last row is on show. That is why I derive both ends from row numbers instead of rounding a length separately.

A long list needs a floor for the thumb. With 500 rows in the same column the plain share is 203*7/500 = 2 pixels, which is easy to miss. A minimum of 8 pixels keeps it readable, but near the end the longer thumb would run past the track, so its top has to be held back. At first shown row 493 the plain start is 200, and the thumb moves up to 195 and ends at 203. A track of even one row is 29 pixels long, so the minimum always fits.

The bar must stay away when every row is on show, so that short lists look as they do now. The test for that is that the shown count equals the number of rows held. This is better than comparing the rows held with the number that fit, because a short list whose first shown row is not 0 still hides something above. For instance, 5 rows with first shown row 2 give a shown count of 3, and the bar appears. A face too low for a single row gives a shown count of 0, and nothing is drawn.

For the place, the entries start at kEntryX, which is 10, so a bar 4 pixels wide from column 3 ends before column 7 and stays clear of them. A static_assert can hold that relation in case someone widens the bar later. I also cut the bar at the face's width, so that a missing or very narrow art cannot lead to a write into the next row of pixels.

The page uses 0 for transparent, and the list's hit test is probably pixel-exact against its face. I therefore recolour only pixels that the art has already made opaque, so the bar cannot give the list a new shape. The price is that an art with a transparent left margin shows no bar there. The column art is probably solid at those columns, which is worth a look with the art that the options page uses.

For the colour I take the ink of kEntryHue, the hue the rows are written in, since it has to be readable on this same background. One colour is enough when the track paints every second pixel and the thumb paints all of them. The rule for turning a hue into an ink already stands in onControlPressed: colour 1 of the ramp, or 0x7FFF when the hue is missing. I move that rule into one helper that both places use, and the mark keeps the same colour as before.

There is one more detail about pixel form. Gump art is written as 5-6-5 while that mode is on, so the face holds pixels in that form, and a raw 5-5-5 ink next to them would come out in the wrong shade. colourInGumpArtForm exists for this, and it goes around the ink once before painting. The mark's colour goes to an entry instead of the page, so it stays as it is.

A test should pin down a few things. A list whose rows all fit should have the same face as the two arts alone. An overflowing list should show a solid run at the top of the track before scrolling and at the bottom once the last row is shown. Pixels that were 0 should stay 0, and a very long list should keep a thumb of 8 pixels inside the track. Callers need no change, and the options page's word list gets the bar as soon as it overflows.

@@ -3,7 +3,8 @@
  * bookkeeping (appending, removing, marking) to EditListBase, supplying the painting and entry
  * hooks it calls back. A change in a row does one of three things: it adds a fresh last row, it
  * drops an emptied row, or it just tells the parent. A press marks the row in the selected hue and
- * takes the focus. Face page 0 holds the background art, with the filled part drawn over it.
+ * takes the focus. Face page 0 holds the background art, with the filled part drawn over it and,
+ * while some rows are scrolled out of sight, a position bar in the left margin.
  */
 #include "gump/unicode_edit_list.h"
 
@@ -27,10 +28,84 @@
 constexpr int32_t kFilledMargin = 13;
 // Widening of 8-bit text stops at this many characters.
 constexpr size_t kMaxAnsiLength = 1023;
+// The ink used for a hue that is missing from the table.
+constexpr uint16_t kMissingHueInk = 0x7FFF;
+// The position bar stands in the left margin of the column, clear of the
+// entries.
+constexpr int32_t kBarX = 3;
+constexpr int32_t kBarWidth = 4;
+static_assert(kBarX + kBarWidth < UnicodeEditList::kEntryX);
+// The solid part of the bar is never shorter than this, however many rows
+// the list holds.
+constexpr int32_t kMinThumbLength = 8;
 
 // Reads one axis of the art's size; the constructor calls it once for the width and once for the
 // height, so the list takes its background's size.
 int32_t artSizeOf(int32_t art, bool wantWidth) { return wantWidth ? gumpArtSize(art).width : gumpArtSize(art).height; }
+
+// The colour text is written in for a hue: colour 1 of its ramp.
+uint16_t inkOfHue(int32_t hue)
+{
+    const HueEntry* entry = textHueEntry(hue);
+    return entry ? entry->colours[1] : kMissingHueInk;
+}
+
+// How many whole rows a face of this height has room for.
+int32_t rowsThatFit(int32_t faceHeight)
+{
+    return std::max(faceHeight - UnicodeEditList::kFirstRowY, 0) / UnicodeEditList::kRowSpacing;
+}
+
+// Part of the position bar, in pixels from the top of its track; bottom is the first one outside.
+struct BarSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The part of the track that stands for the `shown` rows from `first` on, out of `rows`. Both ends
+// come from row numbers, so the span ends with the track when the last row is shown. A span
+// lengthened to the minimum is moved up as far as it takes to stay in the track.
+BarSpan thumbSpan(int32_t trackLength, int32_t rows, int32_t first, int32_t shown)
+{
+    const int32_t start = trackLength * first / rows;
+    const int32_t end = trackLength * (first + shown) / rows;
+    const int32_t length = std::max(end - start, kMinThumbLength);
+    const int32_t top = std::min(start, trackLength - length);
+    return { top, top + length };
+}
+
+// Colours the bar's columns from `top` down to `bottom`, every second pixel only when dotted.
+// Transparent pixels stay 0, so the bar never changes the shape of the face.
+void paintBar(GumpPage& face, int32_t top, int32_t bottom, uint16_t colour, bool dotted)
+{
+    const int32_t right = std::min(kBarX + kBarWidth, face.width);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = kBarX; x < right; ++x) {
+            if (dotted && (x + y) % 2 != 0)
+                continue;
+            uint16_t& pixel = face.pixels[size_t(y) * size_t(face.width) + size_t(x)];
+            if (pixel != 0)
+                pixel = colour;
+        }
+    }
+}
+
+// Draws a dotted track as long as the rows that fit, with a solid thumb where the shown rows lie
+// among all rows. Nothing is drawn while every row is shown.
+void drawPositionBar(GumpPage& face, int32_t rows, int32_t first)
+{
+    const int32_t fitting = rowsThatFit(face.height);
+    const int32_t shown = std::min(fitting, rows - first);
+    if (shown <= 0 || shown == rows)
+        return;
+    const int32_t trackTop = UnicodeEditList::kFirstRowY;
+    const int32_t trackLength = fitting * UnicodeEditList::kRowSpacing;
+    const BarSpan thumb = thumbSpan(trackLength, rows, first, shown);
+    // The face holds pixels in the form gump art is drawn in, so the ink is turned into it too.
+    const uint16_t ink = colourInGumpArtForm(inkOfHue(UnicodeEditList::kEntryHue));
+    paintBar(face, trackTop, trackTop + trackLength, ink, true);
+    paintBar(face, trackTop + thumb.top, trackTop + thumb.bottom, ink, false);
+}
 
 } // namespace
 
@@ -63,6 +138,9 @@
     const ScreenRect filled { 0, 0, face.width, (rowCount() - firstShownIndex()) * kRowSpacing + kFilledMargin };
     // Art m_art - 1 is clipped to that rectangle, so below it the column keeps the plain art.
     drawGumpArtClipped(copySpanTransparent, m_art - 1, face.target(), &filled, 0, 0);
+    // The filled part looks the same for any number of rows past the bottom and does not tell of
+    // rows above the first shown one; the bar shows both.
+    drawPositionBar(face, rowCount(), firstShownIndex());
 }
 
 void UnicodeEditList::showEntry(CGump& entry) { static_cast<UnicodeInputControl&>(entry).render(); }
@@ -136,9 +214,8 @@
         m_marked = row;
         // Saves the entry's own colour so that unmarkEntry can put it back.
         m_selectedColour = entry->colour();
-        const HueEntry* hue = textHueEntry(kSelectedHue);
-        // When hue 33 is missing from the table, the mark falls back to 0x7FFF.
-        entry->setColour(hue ? hue->colours[1] : 0x7FFF);
+        // When hue 33 is missing from the table, the mark falls back to kMissingHueInk.
+        entry->setColour(inkOfHue(kSelectedHue));
         entry->render();
     }
     // Taking the focus releases any other holder first.
